The pattern colour tests do not check what a pixel shows when the requested pattern length exceeds the longest mix sequence, and the reference calculation hardcodes that limit as a bare number. Cover lengths at and beyond the limit, and tie the reference to the program's own limit.

The reference in `pattern_color_by_hand` sizes its sequence with `std::min<size_t>(length, 64)`, so it already says that a longer request is treated as 64 entries. The header gives that limit a name, `max_mix_length`, and its value is 64. The literal therefore matches only by coincidence: if the limit changed, the reference would keep the old number. The reference's cap also matters only for a length above 64. The existing comparisons probably use shorter lengths, so nothing pins that behaviour of `pattern_color` down.

I want the reference to take its bound from `max_mix_length`, and a separate test to compare `pattern_color` with it at the limit, one above it and four times it. One above catches an off-by-one in the bound, and four times it catches a length that is used without a cap. Adding long lengths to the existing agreement test would also work, but its thresholds probably do not reach every entry of a 64-entry sequence. A dedicated test can place one threshold in the middle of each of the 64 steps, so each sorted position is checked. Small noise colours against the full mask `0xFFFF` give varied sequences, and the test keeps amount 0.5 and spread 0.15.

As an example, take length 256 with the last threshold, 63.5 / 64 = 0.9921875. The present reference builds 64 entries, and scaling the threshold by 64 gives 63.5, hence index 63. With the named limit the result is the same, because the value is still 64. If the cap were missing, the same threshold would scale to 254, far past the end of a 64-entry buffer. At length 65 it would scale to about 64.5, hence index 64, which is already one past the last valid index.

`pattern_color` is documented as allocating nothing, so it probably works in a fixed buffer of `max_mix_length` entries, and an unchecked length would then overrun it. That makes this boundary worth testing although ordinary settings probably stay below it. Both arguments to `std::min` are `size_t`, so the explicit template argument is no longer needed. The change touches only test code and leaves the reference's results as they are today.

@@ -179,7 +179,7 @@
         return pick;
     }
     const Rgb target{srgb255_to_linear(rgb[0]), srgb255_to_linear(rgb[1]), srgb255_to_linear(rgb[2])};
-    std::vector<uint8_t> seq(std::min<size_t>(length, 64));
+    std::vector<uint8_t> seq(std::min(length, max_mix_length));
     mix_sequence(target, mask, palette, linear, amount, seq);
     if (spread * 0.5f > 0.0f) {
         float d = 1e30f;
@@ -223,5 +223,23 @@
     }
 }
 
+// A pattern length beyond the longest mix sequence counts as the longest;
+// one threshold a step looks at every entry of the sorted sequence.
+TEST(PatternColor, LengthsBeyondTheLongestMixAreCapped) {
+    const PaletteLinear linear = linear_palette(colodore_lab());
+    const RgbImage colours = testing::noise_image(16, 1, 47);
+    for (size_t i = 0; i < colours.width; ++i) {
+        const float* p = colours.at(i, 0);
+        const Rgb rgb{p[0], p[1], p[2]};
+        for (size_t length : {max_mix_length, max_mix_length + 1, 4 * max_mix_length})
+            for (size_t k = 0; k < max_mix_length; ++k) {
+                const float t = (float(k) + 0.5f) / float(max_mix_length);
+                EXPECT_EQ(pattern_color(rgb, 0xFFFF, colodore_lab(), linear, length, 0.5f, 0.15f, t),
+                          pattern_color_by_hand(rgb, 0xFFFF, colodore_lab(), linear, length, 0.5f,
+                                                0.15f, t));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
